Switching telemetry sending on or off is meant to deliver what was recorded up to that moment, including the event of the switch itself. Today the switch makes a single upload, which carries a limited batch, so with a larger backlog the newest events stay behind. After switching off, they are not delivered at all. The switch should keep uploading until the backlog counted at that point is delivered, and stop early when an upload fails or delivers no events. If the user switches again meanwhile, the later switch should take over the delivery. The call may therefore take longer to return with a large backlog.

The comment in `setSendingEnabled` promises that what was recorded up to now, the event of this switch included, goes out first. The code waits for the writes, sets the task's sending flag to true, starts `m_submitTask` once and waits for `m_sendQueue`. One start is one upload, and the select behind it ends in `LIMIT ?`. The task's own contract puts that limit at 50 events, and the size of the body can lower it further. The promise therefore holds only when the backlog fits one batch.

The select also orders by `key_id` and then by event id, so the oldest rows go first. The rows left behind are the newest ones, and the event that records the switch is normally the last of them. When sending is being switched on, later periodic uploads probably catch up. When it is being switched off, there are no later uploads that send, and the store's documented behaviour is to drop stored events when it is next opened without consent.

Take 120 stored events and a call with `enabled` false, with small events so that only the 50-row limit matters. At present one run takes 50 events, the call returns, and 70 events remain, the switch event among them. With the new loop, `pending` starts at 120 and drops to 70, then 20. A third run sends the last 20, `pending` reaches 0 and the loop ends. With an empty store `pending` is 0, and exactly one run still happens, as it does now. I keep that first run unconditional because `setSendingEnabled` has just stopped `m_sendTimer`, and the handler of the task's completion is probably what arms it again.

The simplest alternative is to repeat until `sentCount()` is 0. I do not want that as the only condition, because the waits run the event loop and new events can be recorded during them. A busy session would keep extending the delivery, and a row that was uploaded but could not be deleted would be sent again without end. Counting the backlog once gives the loop a fixed bound. The last batch may still pick up a few events recorded during the waits, which a single batch can already do today. Raising the batch limit would not help either, since the body size is capped as well.

The count uses the same inner join as the select, so an event whose key is gone is not counted as something an upload could take. It runs on `m_maintenance`, which belongs to the GUI thread, with a statement that is finalized immediately. If the count fails, the helper returns 0 and the switch falls back to a single upload.

The count has to come after any upload that is already under way, otherwise the rows that upload is about to delete would be counted and never subtracted. For that reason `m_sendQueue` is waited for once before counting. I also stop `m_sendTimer` before each run. Its timeout probably leads to `triggerSending`, which I expect to put the current sending flag back into the task. While switching off, that could turn a delivery run into one that sends nothing.

The extra wait is another point where the user can switch again. The later call then runs to its end inside the earlier one and makes its own delivery, so the earlier call must not start another upload afterwards. The existing `call == m_sendingSwitches` comparison already expresses this, and I apply it both before the first run and in the loop condition. A failed upload gives a negative `result()`, which ends the loop after that run, so an unreachable collector costs one failed attempt and not one per batch. The events then stay stored, as the task's contract says.

A test should record more than 50 events, for example 120, switch sending off and check that the collector received all of them, the last one included. A second test should let the collector refuse and check that the switch makes one attempt. A third should switch again during the waits and check that the later value holds. The visible cost is that the call returns later with a large backlog, although events are still processed meanwhile.

@@ -23,6 +23,9 @@
 constexpr const char *kSelectEvents =
     "SELECT telemetry.id, key, event FROM telemetry INNER JOIN keys ON keys.id = telemetry.key_id "
     "ORDER BY key_id ASC, telemetry.id ASC LIMIT ?";
+// The rows kSelectEvents would give without its limit.
+constexpr const char *kCountEvents =
+    "SELECT COUNT(*) FROM telemetry INNER JOIN keys ON keys.id = telemetry.key_id";
 constexpr const char *kDeleteEvent = "DELETE FROM telemetry WHERE rowid = ?";
 constexpr const char *kTouchKey = "UPDATE keys SET ts = ? WHERE id = ?";
 constexpr const char *kPurgeKeys =
@@ -41,6 +44,17 @@
 {
     sqlite3_finalize(statement);
     statement = nullptr;
+}
+
+// The number of stored events that uploads can take; 0 when they cannot be counted.
+qint64 storedEventCount(sqlite3 *connection)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 count = 0;
+    if (prepareTelemetryStatement(connection, kCountEvents, &statement) && sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    finalizeTelemetryStatement(statement);
+    return count;
 }
 
 void closeTelemetryConnection(sqlite3 *&connection)
@@ -195,19 +209,32 @@
 void EditorTelemetry::setSendingEnabled(bool enabled)
 {
     // The waits below run the event loop, where the user may switch again: the latest switch is
-    // what the store reports at once and keeps, and an earlier one that ends later changes nothing.
+    // what the store reports at once and keeps, and an earlier one that ends later changes nothing
+    // and starts no further upload (the latest one has made its own delivery by then).
     const quint64 call = ++m_sendingSwitches;
     m_sendingEnabled = enabled;
     m_sendTimer.stop();
     m_backoffSeconds = 0;
     // What was recorded up to now, the event of this switch included, goes out first, also when
-    // sending is being switched off.
+    // sending is being switched off. An upload under way ends before the events are counted, so
+    // that those it takes are not expected again.
     m_writeQueue.waitForIdle();
-    if (m_submitTask) {
-        m_submitTask->setSendingEnabled(true);
-        m_sendQueue.start(m_submitTask);
-    }
     m_sendQueue.waitForIdle();
+    if (m_submitTask && call == m_sendingSwitches) {
+        // One upload takes a limited batch: repeated until the events counted here are out, or
+        // until an upload fails or takes none. Events recorded meanwhile do not prolong this.
+        qint64 pending = storedEventCount(m_maintenance);
+        int sent = 0;
+        do {
+            // The timer's upload would put the current sending flag back into the task.
+            m_sendTimer.stop();
+            m_submitTask->setSendingEnabled(true);
+            m_sendQueue.start(m_submitTask);
+            m_sendQueue.waitForIdle();
+            sent = m_submitTask->sentCount();
+            pending -= sent;
+        } while (call == m_sendingSwitches && m_submitTask->result() >= 0 && sent > 0 && pending > 0);
+    }
     if (call == m_sendingSwitches)
         m_backoffSeconds = 0;
 }
